The brand profile's survey, question and bookmark lookups that return an id, a count or a text answer an out-of-range index with 0 or an empty text and leave no trace. A question or answer label whose string-table entry is missing also comes back empty, so the two faults look alike on a blank page. Please have the profile write a readable line to standard error for each such case, naming the brand code and the offending index or text id. It should also state once, at creation, which brand is in use. Returned values must stay as they are.

The brand profile answers lookups by index, and its lookups are deliberately forgiving. entry() reads a fixed table and gives T() when i is outside 0..n-1, which is 0 for the UINT tables. question() gives nullptr for an index outside the brand's questions, and questionLabel() and answerLabel() turn that null into an empty CString. None of these paths tells anyone that the index was wrong.

That tolerance is a sound contract for a page that has to be drawn, but it makes a fault hard to trace. The 0 from entry() travels on as if it were a real control id or string id. The offline bookmark code, for example, passes bookmarkTitleId(i) and bookmarkAddressId(i) straight to loadText(), so a bad index there becomes a bookmark with an empty title and address, and the index that caused it is lost.

The texts have a second problem. loadText() gives an empty text when the string table has none for the id. questionLabel() and answerLabel() therefore return the same empty CString for a bad index and for a missing resource. The first is a caller's mistake and the second is a gap in the resources or a wrong id in the question table, so they need different repairs. From the return value alone I cannot tell which one I have.

The return values are not the place to fix this. The class promises 0, false or the empty text for an index out of range, and callers are entitled to rely on that. An exception or an assertion would turn a blank label into a failed registration page. So I keep every result and only add a message beside it, at the point where the index or the id is still known.

For the output I use std::fprintf to stderr. The file has no logging facility that I could call, and the standard library needs only one more include. The program is probably a windowed one, so the lines matter mainly when the stream is redirected or when the code runs under a test runner. That is enough for diagnosis, and it adds no settings, no log file and no dependency on the user interface.

The range test belongs in one small helper, checkIndex(), which returns true for 0 <= i < count and otherwise writes the brand code, the accessor's name, the index and the permitted range. entry() and question() both make this comparison today, so both can use the helper with the same bounds. For entry() I pass in the brand code and the accessor's name, because it is a free template and several accessors share it. Without the name, a message about a small table would not say which table was read.

question() is different, because it is a member whose declaration lives in the header and I want to leave that alone. It therefore reports under its own name, "question", and not under the name of the accessor that called it. I accept that loss: the index and the range still describe the mistake, and a single report point serves whichever accessor asked. Reporting again in questionLabel() or answerLabel() would only produce two lines for one fault.

Missing texts get a second helper, checkedText(), which calls loadText() and reports the id when the result is empty. The id is the useful fact here, because answerLabel() computes it as firstAnswerId + a and it stands nowhere as a single constant. An entry that exists but holds an empty string would be reported too. The message says that the id "gives no text", which is accurate in both situations.

answerLabel() takes two indexes, so a message with one number would be ambiguous. A bad question index is already reported by question(), and the null check then returns quietly. A bad answer index gets its own message with the question, the answer and the range, since several questions may well have the same number of answers. I split the combined condition for this, but the bounds stay a < 0 and a >= answerCount, and both branches still return CString().

Take surveyListControl(3) on a table of three entries. Today entry() finds that 3 is not below n and returns 0, and nothing else happens. Afterwards it still returns 0, but stderr also holds the brand code followed by "surveyListControl: index 3 is outside 0..2". Index 2 returns the last table entry both before and after, and writes nothing, because the helper stays silent for a valid index.

Now take answerLabel(3, 5) for a question with five answers. Today a >= q->answerCount is true and an empty text comes back. Afterwards the same empty text comes back, with the message "answerLabel: question 3: answer 5 is outside 0..4". If answer 4 is requested and its string is missing, the result is again empty, but the message names the text id firstAnswerId + 4. The two blank labels can then be told apart.

There is also a piece of context worth having above these messages. brand() creates its profile on the first call and says nothing about it, so a log would not show which section name or table sizes apply. I move the construction into createBrand(), which writes the brand code, the section name and the counts of questions, survey lists and bookmarks. It runs as the initialiser of the function-local static, so the line appears once per run, and the same VlmBrand object type is still created.

One detail needs care: CString converts implicitly to const char* when a parameter has that type, but no such conversion happens for a variadic argument. The helpers declare const char* parameters, so passing brandCode_ to them is safe. Where I call std::fprintf directly with a CString, I cast it explicitly. I also considered reporting each distinct fault only once, but that needs stored state. A loop that repeats a bad index will repeat its line, and I find that acceptable because correct callers write none.

A test should pin down both halves of the behaviour. For indexes -1 and the count itself, the lookups must still give 0 or an empty text, and the captured stderr should contain one line with that index. For a valid index with an existing text, stderr should stay empty. For answerLabel() I would check a bad question index separately from a bad answer index, since only the second message carries both numbers. Calling brand() twice should return the same object and announce it at most once.

@@ -1,6 +1,7 @@
 // The three brand variants.
 #include "tables/brand_profile.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "string_ids.h"
@@ -39,12 +40,36 @@
   {IDS_QUESTION_LABEL, 13, IDS_EMPLOYEES_1, IDS_EMPLOYEES_REQUIRED},
 };
 
-// Bounds-checked read of a fixed table. An index outside 0..n-1 gives a value-initialised T, which
-// is 0 for these UINT tables.
+// Diagnostics: each finding is one line on the standard error stream, led by the brand code. What
+// an accessor returns does not depend on them.
+
+// True for an index inside 0..count-1. Any other index is reported under the accessor's name.
+bool checkIndex(const char* brandCode, const char* accessor, int i, int count)
+{
+  if (i >= 0 && i < count)
+    return true;
+  std::fprintf(stderr, "brand profile %s: %s: index %d is outside 0..%d\n", brandCode, accessor, i,
+               count - 1);
+  return false;
+}
+
+// The string-table text of id. An empty result is reported with the id, so that it can be told
+// from the empty text of a bad index.
+CString checkedText(const char* brandCode, const char* accessor, UINT id)
+{
+  const CString text = loadText(id);
+  if (text.IsEmpty())
+    std::fprintf(stderr, "brand profile %s: %s: text id %u gives no text\n", brandCode, accessor,
+                 id);
+  return text;
+}
+
+// Bounds-checked read of a fixed table. An index outside 0..n-1 is reported and gives a
+// value-initialised T, which is 0 for these UINT tables.
 template <typename T, int n>
-T entry(const T (&table)[n], int i)
-{
-  return (i >= 0 && i < n) ? table[i] : T();
+T entry(const T (&table)[n], int i, const char* brandCode, const char* accessor)
+{
+  return checkIndex(brandCode, accessor, i, n) ? table[i] : T();
 }
 
 }  // namespace
@@ -56,16 +81,22 @@
 {
 }
 
-// Null for any index outside the brand's own questions; the accessors below turn that into 0 or an
-// empty text.
+// Null for any index outside the brand's own questions. The bad index is reported here, so the
+// accessors below only turn the null into 0 or an empty text.
 const SurveyQuestion* BrandProfile::question(int i) const
 {
-  return (i >= 0 && i < questionCount_) ? &questions_[i] : nullptr;
+  return checkIndex(brandCode_, "question", i, questionCount_) ? &questions_[i] : nullptr;
 }
 
 int BrandProfile::surveyListCount() const { return surveyLists; }
-UINT BrandProfile::surveyListControl(int i) const { return entry(surveyListControls, i); }
-UINT BrandProfile::surveyLabelControl(int i) const { return entry(surveyLabelControls, i); }
+UINT BrandProfile::surveyListControl(int i) const
+{
+  return entry(surveyListControls, i, brandCode_, "surveyListControl");
+}
+UINT BrandProfile::surveyLabelControl(int i) const
+{
+  return entry(surveyLabelControls, i, brandCode_, "surveyLabelControl");
+}
 
 // 0 when the question has no required message, as for every VLM question, or when the index is out
 // of range.
@@ -80,7 +111,7 @@
 CString BrandProfile::questionLabel(int i) const
 {
   const SurveyQuestion* q = question(i);
-  return q ? loadText(q->labelId) : CString();
+  return q ? checkedText(brandCode_, "questionLabel", q->labelId) : CString();
 }
 
 int BrandProfile::answerCount(int i) const
@@ -95,18 +126,32 @@
 CString BrandProfile::answerLabel(int i, int a) const
 {
   const SurveyQuestion* q = question(i);
-  if (!q || a < 0 || a >= q->answerCount)
+  if (!q)
+    return CString();   // question() has reported the index
+  if (a < 0 || a >= q->answerCount) {
+    std::fprintf(stderr, "brand profile %s: answerLabel: question %d: answer %d is outside 0..%d\n",
+                 static_cast<const char*>(brandCode_), i, a, q->answerCount - 1);
     return CString();
-  return loadText(q->firstAnswerId + static_cast<UINT>(a));
+  }
+  return checkedText(brandCode_, "answerLabel", q->firstAnswerId + static_cast<UINT>(a));
 }
 
 // Fixed answers: of the name and address fields, only the prefix, first name, last name, street,
 // city, state, postal code and country are required, and no question is.
 bool BrandProfile::mayOfferFrench() const { return true; }
 int BrandProfile::bookmarkCount() const { return bookmarks; }
-UINT BrandProfile::bookmarkControl(int i) const { return entry(bookmarkControls, i); }
-UINT BrandProfile::bookmarkTitleId(int i) const { return entry(bookmarkTitles, i); }
-UINT BrandProfile::bookmarkAddressId(int i) const { return entry(bookmarkAddresses, i); }
+UINT BrandProfile::bookmarkControl(int i) const
+{
+  return entry(bookmarkControls, i, brandCode_, "bookmarkControl");
+}
+UINT BrandProfile::bookmarkTitleId(int i) const
+{
+  return entry(bookmarkTitles, i, brandCode_, "bookmarkTitleId");
+}
+UINT BrandProfile::bookmarkAddressId(int i) const
+{
+  return entry(bookmarkAddresses, i, brandCode_, "bookmarkAddressId");
+}
 bool BrandProfile::isPrefixRequired() const { return true; }
 bool BrandProfile::isFirstNameRequired() const { return true; }
 bool BrandProfile::isInitialRequired() const { return false; }
@@ -207,10 +252,26 @@
   return CString(" ");
 }
 
+namespace {
+
+// Makes the program's profile and reports which brand it is, with the sizes of its tables.
+std::unique_ptr<BrandProfile> createBrand()
+{
+  std::unique_ptr<BrandProfile> profile(new VlmBrand);
+  std::fprintf(stderr,
+               "brand profile %s: section %s, %d questions, %d survey lists, %d bookmarks\n",
+               static_cast<const char*>(profile->brandCode()),
+               static_cast<const char*>(profile->sectionName()), profile->questionCount(),
+               profile->surveyListCount(), profile->bookmarkCount());
+  return profile;
+}
+
+}  // namespace
+
 BrandProfile& brand()
 {
-  static std::unique_ptr<BrandProfile> profile(new VlmBrand);
-  // One profile made on the first call and kept for the program's life; this function always
-  // yields a VlmBrand.
+  static std::unique_ptr<BrandProfile> profile = createBrand();
+  // One profile made and reported on the first call and kept for the program's life; this function
+  // always yields a VlmBrand.
   return *profile;
 }
